The shipped-controller tests only check that each listed parameter name exists in the asset. If someone turns the `Level` integer of `anim/MergePiece` into a trigger or a bool, or turns the `show` trigger of `anim/ScreenShowHide` into an integer, the tests still pass although the games use the parameter differently. Each listed parameter should also be checked for the type the games rely on, trigger or integer, with a failure message that names the controller, the parameter and the expected type. Absent names must keep failing as they do now.

The test walks `c.parameters` and asks only whether `FindParameter` returns a non-negative index. Its own comment admits that the parameter's type is not compared. The struct comment describes that list as the triggers and integers the games set, so two kinds of parameter share one list and the table does not record which is which. The test could not compare types even if it wanted to.

The type matters because a game uses a trigger and an integer in different ways. A trigger is fired, while an integer is given a value that conditions compare against. If the asset keeps the name but changes the type, the game's call no longer matches the declaration, and the animation probably fails to play as intended. That is the same sort of drift between data and code that this suite exists to catch.

Take `anim/MergePiece`, and suppose its only parameter `Level` is declared as a bool. Under the present lines `FindParameter("Level")` gives 0, the expectation `0 >= 0` holds, and the test passes. Under the new lines the index is still 0, but the type found there is `Bool` while the table asks for `Int`. The test then fails with "anim/MergePiece declares parameter Level, but not with type int".

Now suppose `show` is missing from `anim/ScreenShowHide`. `FindParameter` gives -1, and both the present and the new lines fail with "anim/ScreenShowHide lacks parameter show". The new code must not use that -1 as an index into `parameters()`, so it moves on to the next name after reporting the absence. I prefer this to an `ASSERT_GE`, which would leave the function at the first missing name and hide later problems in the same list. As now, one run reports every absent name.

I split the single list into `triggers` and `integers` instead of attaching a type to each name. Most entries hold triggers only, so a name and type pair would repeat the same enumerator a dozen times and make the table harder to scan. Two lists also match the wording the struct comment already uses. I leave out a list for bools because that comment mentions only triggers and integers, and such a list would be empty in every entry.

The new `integers` field sits between `triggers` and `states`, so each entry needs one more braced list. I could put it last with a default and touch only `MergePiece`, but then the two parameter lists would be separated by the states. Writing every entry out in full keeps the positions plain. The cost is that three lists of the same type stand next to each other, so a name in the wrong position still compiles. Such a slip should show up when the test runs, because a state name would be looked up as a parameter or a trigger would be expected to be an integer.

The type assignments need some care, since the JSON files are the authority. `Level` goes with the states `Level0` and `Level9`, so it is clearly the numeric one. The other names, such as `Open`, `Click` and `onCollide`, read as events and are probably all triggers. The format description in the controller header also uses `show` as a trigger and `Level` as an int in its example. Should an asset declare one of them otherwise, the entry still has to be checked against the call in the game.

Both lists need the same lookup and comparison, so I put these in one fixture member, `ExpectParameters`, which takes the wanted type. `AnimatorController` already exposes `parameters()` in file order, and `FindParameter` returns an index into it, so no new accessor is needed. The function also takes the type's name as text, because a scoped enum has no stream operator and GoogleTest prints it in a form that says little. The words `trigger` and `int` are the ones the JSON uses, so the message tells the reader what to look for in the asset.

The checks on states keep their present form, since `FindState` alone answers what the games need when they play a state by name. An empty list still checks nothing of its kind, so `anim/CircularArrow` goes on checking just its `lerp` state. The opening comment has to mention the types too, because a parameter with the right name can now fail the test.

@@ -1,15 +1,16 @@
 /*
  * Loads the controllers used by the games from the source tree's assets folder and checks that
- * each declares the parameters and states listed for it. Every table entry becomes a test of its
- * own, run between two clearings of the controller cache. An animator only warns about an unknown
- * name and carries on, so a name changed in the data but not in the code shows up here as a
- * failure.
+ * each declares the triggers, integers and states listed for it. Every table entry becomes a test
+ * of its own, run between two clearings of the controller cache. An animator only warns about an
+ * unknown name and carries on, so a name changed in the data but not in the code shows up here as
+ * a failure. So does a parameter declared with another type than the one listed for it.
  */
 #include "engine/anim/AnimatorController.h"
 #include "engine/data/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,13 +18,15 @@
 namespace {
 
 using engine::AnimatorController;
+using engine::EAnimatorParameterType;
 
 // An entry lists only the names that must be there; an empty list checks nothing of that kind, and
 // extra names in the asset are allowed.
 struct ShippedController {
     const char* path;
-    std::vector<std::string> parameters; // the triggers and integers the games set on it
-    std::vector<std::string> states;     // the states the games play by name
+    std::vector<std::string> triggers; // the triggers the games set on it
+    std::vector<std::string> integers; // the integers the games set on it
+    std::vector<std::string> states;   // the states the games play by name
 };
 
 class AnimatorAssets : public ::testing::TestWithParam<ShippedController> {
@@ -36,6 +39,20 @@
         engine::Resources::SetRoot(std::filesystem::path(MINIBOX_SOURCE_DIR) / "assets");
     }
     void TearDown() override { AnimatorController::ClearCache(); }
+
+    // Checks that the controller declares each name as a parameter of the given type; typeName is
+    // that type as the JSON spells it, for the message.
+    void ExpectParameters(const AnimatorController& controller, const std::vector<std::string>& names,
+                          EAnimatorParameterType type, const char* typeName) {
+        for (const auto& name : names) {
+            // FindParameter gives an index, so 0 is a valid find and a negative value means absent.
+            const int index = controller.FindParameter(name);
+            EXPECT_GE(index, 0) << GetParam().path << " lacks parameter " << name;
+            if (index < 0) continue;
+            EXPECT_EQ(controller.parameters()[static_cast<std::size_t>(index)].type, type)
+                << GetParam().path << " declares parameter " << name << ", but not with type " << typeName;
+        }
+    }
 };
 
 TEST_P(AnimatorAssets, LoadsAndDeclaresWhatTheGamesUse) {
@@ -43,11 +60,8 @@
     std::string error;
     auto controller = AnimatorController::Load(c.path, &error);
     ASSERT_NE(controller, nullptr) << error;
-    for (const auto& p : c.parameters) {
-        // FindParameter gives an index, so 0 is a valid find and a negative value means absent.
-        // The parameter's type is not compared.
-        EXPECT_GE(controller->FindParameter(p), 0) << c.path << " lacks parameter " << p;
-    }
+    ExpectParameters(*controller, c.triggers, EAnimatorParameterType::Trigger, "trigger");
+    ExpectParameters(*controller, c.integers, EAnimatorParameterType::Int, "int");
     for (const auto& s : c.states) {
         EXPECT_GE(controller->FindState(s), 0) << c.path << " lacks state " << s;
     }
@@ -55,16 +69,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shipped, AnimatorAssets,
-    ::testing::Values(ShippedController{"anim/ScreenShowHide", {"show", "hide"}, {}},
-                      ShippedController{"anim/GameOverFade", {"Fade", "Idle"}, {}},
-                      ShippedController{"anim/PopupOpenClose", {"Open", "Close"}, {}},
-                      ShippedController{"anim/BlackLayFade", {"FadeIn", "FadeOut"}, {}},
-                      ShippedController{"anim/Checkpoint", {"Use"}, {}},
-                      ShippedController{"anim/Loudspeaker", {"Loudspeaker"}, {}},
-                      ShippedController{"anim/ColliderReaction", {"onCollide", "onLeave", "onDisable"}, {}},
-                      ShippedController{"anim/HandClick", {"Click"}, {}},
-                      ShippedController{"anim/CircularArrow", {}, {"lerp"}},
-                      ShippedController{"anim/MergePiece", {"Level"}, {"Level0", "Level9"}}),
+    ::testing::Values(ShippedController{"anim/ScreenShowHide", {"show", "hide"}, {}, {}},
+                      ShippedController{"anim/GameOverFade", {"Fade", "Idle"}, {}, {}},
+                      ShippedController{"anim/PopupOpenClose", {"Open", "Close"}, {}, {}},
+                      ShippedController{"anim/BlackLayFade", {"FadeIn", "FadeOut"}, {}, {}},
+                      ShippedController{"anim/Checkpoint", {"Use"}, {}, {}},
+                      ShippedController{"anim/Loudspeaker", {"Loudspeaker"}, {}, {}},
+                      ShippedController{"anim/ColliderReaction", {"onCollide", "onLeave", "onDisable"}, {}, {}},
+                      ShippedController{"anim/HandClick", {"Click"}, {}, {}},
+                      ShippedController{"anim/CircularArrow", {}, {}, {"lerp"}},
+                      ShippedController{"anim/MergePiece", {}, {"Level"}, {"Level0", "Level9"}}),
     [](const ::testing::TestParamInfo<ShippedController>& p) {
         // Test names may not contain a slash, so the folder is cut off: "anim/HandClick" becomes
         // "HandClick".
